Connecting to a duel by name can fail because the session table is out of date. If Wnetsessions listed a session whose creator has since left, Wnetconnect tries that dead entry and returns 0, although the name should then be created or found at its new place. A duel picked in the session dialog has the same weakness if it goes away while the box is open. After leaving a duel, reconnecting also starts from the table that came before it. A failed join from such a table should lead to one fresh look before giving up. The dialog must still never create a duel when the player asked to connect.

Wnetopen promises to join the first session with exactly the given name, or to create it when there is none. The present code keeps that promise only against the table it holds. Before it looks the name up, it calls enumerate_sessions only when sessions_enumerated_ is false, so after Wnetsessions it works from whatever that listing found, however long ago that was. If the table names the session, the code calls link_->open on the entry, and a result of 0 goes straight to release() and back to the caller.

The opposite kind of staleness is already handled. When the table lacks the name, create is tried, and if create returns 0 the code searches again, because another player may have made the session meanwhile. Nothing comparable exists for a name that is in the table but no longer leads anywhere. So the cause is an asymmetry: a missing entry is doubted once, while a present entry is never doubted.

Take a table that holds one session called "north", listed by Wnetsessions, whose creator quits before the player connects. Under the present lines, Wnetconnect(0, "north", "anna") reaches Wnetopen, the name is found, open returns 0, the link is released and the caller gets 0. The comment above the release says that the next attempt starts from a new link and a new search, so an identical second call would create "north". The player therefore has to fail once to get what the first call should have given.

Under the new lines the same call notes that the table is left over, sees open return 0, and starts over within the call. It releases the link, makes a new one with Wnetcreate, searches, finds no "north" and creates it. NetLink gives the creator id 1, so Wnetconnect returns 1. If someone else has made "north" again at another port in the meantime, the new search returns that entry and the player joins it instead.

I limit the second attempt to a table that was already there when Wnetopen began. If the call did its own search, the entry is as recent as it can reasonably be, and a failed join most likely means a refusal or an unreachable creator. Repeating it would only make the caller wait for the same answer, so that case still returns 0 after one try. The flag is a local variable taken from sessions_enumerated_ before any search, so the class needs no new member.

For the second attempt I prefer release() followed by Wnetcreate over reusing the link whose open has just failed. That is the state the existing comment already describes for the next attempt, so a retry inside the call behaves like a retry by the caller. Whether a link can be reused after a failed open probably depends on how NetLink cleans up, and I would rather not rely on that. The price is that release() empties the table, so the pointer to the old entry is dead from then on and has to be looked up again before any use.

Creation has to stay tied to the name being absent, not to the join having failed. A full session that is still listed and refuses the player must not lead to a second session of the same name. With the new lines, a second join that also returns 0 leaves found non-null, so create is skipped and the call returns 0 as it does today, only later. The existing fallback after a failed create keeps its place and meaning.

The lookup by name is now needed by Wnetopen and by the dialog path, so the local lambda no longer fits. A small function in the anonymous namespace that returns a pointer to the first match, or null, serves both. It keeps the comparison exact and keeps the first match, as the lambda does. Since it takes the table as an argument, each search is followed by an explicit new lookup, which makes the lifetime of the result easier to see than an iterator captured from sessions_.

Wnetdialogs has the same problem for another reason. It searches just before it shows the "Select Session" box, but the box waits for a person, and the chosen entry can be minutes old when open receives it. There I copy the entry before using it, because its name is still needed after the table is gone. If open returns 0, the code makes a new link for the same provider, searches quietly and joins the first session with the chosen name, if there is one.

The dialog must not fall back to create. The player has pressed Connect, and silently becoming the creator of an empty duel would contradict that answer, so an absent name ends in 0. One ambiguity remains when two waiting sessions share a name: the second attempt may reach the other one. The buttons show only names, so the player could not tell the two apart in the first place, and I accept that.

The third source of old tables is leaving a duel. Wnetdisconnect with the local player's id closes the link and deliberately keeps the session table for a later Wnetconnect. That table was made before the duel, and the duel may have lasted an hour. The retry in Wnetopen would rescue a bad entry, but only after a failed join, which may take as long as the link's connect time-out. Clearing the table there, while still keeping the link object and provider, makes the next connect search first. The visible cost is one quiet search on every such reconnect.

Wnetconnect gets the same treatment for a duel that ended without a call to Wnetdisconnect. When local_ is not 0 but the link is no longer connected, the early return is not taken, and the table again predates the duel. Dropping it at that point is safe, because Wnetopen searches when sessions_enumerated_ is false and the dialog path makes its own search. If the game has just listed sessions on that dead link, the worst result is one search too many.

Two comments become false and have to change with the behaviour. The one in Wnetsessions says that a following Wnetconnect joins without a second search, which now holds only while the listed entry still works. The one above Wnetdisconnect says that the session table is kept. The function signatures, the return values and their meaning, and the order of the dialogs do not change. For a caller, the differences are that a connect may succeed where it returned 0, and that a failing one may take longer.

A test should pin down the main case with two Duel objects on one port: one creates "north", the other lists it, the first disconnects, and the second must then connect with id 1. A second test should let a new creator take the name between listing and connecting, and expect a join. For the dialog, with its answers taken from the environment, the vanished session needs to disappear between the search and the open, which is hard to time, so that path probably needs a raw peer that answers the enumeration and then goes silent. There the expected result is 0 and no created session. I would also check that disconnecting by the local id and reconnecting finds a session made in between.

@@ -43,6 +43,15 @@
     const std::size_t n = std::min<std::size_t>(name.size(), entry - 1);
     for (std::size_t i = 0; i < n; ++i) m.put8(at + static_cast<Addr>(i), static_cast<std::uint8_t>(name[i]));
     m.put8(at + static_cast<Addr>(n), 0);
+}
+
+// The first session with exactly this name, or null. The pointer is into the table, so the next
+// search or release makes it invalid.
+const platform::NetSessionInfo* session_named(const std::vector<platform::NetSessionInfo>& table,
+                                              std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const platform::NetSessionInfo& s) { return s.name == name; });
+    return it != table.end() ? &*it : nullptr;
 }
 
 // Returns how many names were written, which is the smaller of the caller's count and the table's
@@ -164,7 +173,7 @@
     if (!providers_enumerated_ || !valid) return 0;
     if (!Wnetcreate(i)) return -1;
     // The link and table stay after listing, so a following Wnetconnect to the same provider joins
-    // from them without a second search.
+    // from them. It searches again only when the listed session can no longer be joined.
     enumerate_sessions(kEnumQuiet);
     std::vector<std::string> names;
     for (const platform::NetSessionInfo& s : sessions_) names.push_back(s.name);
@@ -184,6 +193,12 @@
     // A player already connected gets the same id back, and the session and player names are not
     // looked at.
     if (local_ != 0 && link_ && link_->connected()) return static_cast<std::int32_t>(local_);
+    // A duel that ended without Wnetdisconnect: its table was made before it, so it is too old to
+    // join from.
+    if (local_ != 0) {
+        sessions_.clear();
+        sessions_enumerated_ = false;
+    }
     // Worked out before connecting, because the attempt may create link_ and the desktop must be
     // hidden again exactly when it was shown.
     const bool dialogs = !link_ && (i != 0 || !providers_enumerated_);
@@ -206,25 +221,35 @@
 }
 
 // Joins the first session with exactly this name, or creates it when there is none, so players who
-// give the same name meet whoever comes first.
+// give the same name meet whoever comes first. A join that fails on a table from an earlier call
+// is tried once more after a new search, which may also find that the name has to be created.
 std::uint32_t Duel::Wnetopen(std::int32_t i, std::string_view session, std::string_view player) {
     if (!Wnetcreate(i)) return 0;
-    if (!sessions_enumerated_) enumerate_sessions(kEnumQuiet);
-    // Searches afresh at each call, since enumerating again replaces the table and leaves earlier
-    // iterators invalid.
-    const auto named = [&] {
-        return std::find_if(sessions_.begin(), sessions_.end(),
-                            [&](const platform::NetSessionInfo& s) { return s.name == session; });
-    };
+    // A table searched for in this call is trusted. One left by Wnetsessions may name a session
+    // whose creator has gone since, or which is now at another port.
+    const bool left_over = sessions_enumerated_;
+    if (!left_over) enumerate_sessions(kEnumQuiet);
     std::uint32_t id = 0;
-    if (auto it = named(); it != sessions_.end()) {
-        id = link_->open(*it, player);
-    } else {
+    const platform::NetSessionInfo* found = session_named(sessions_, session);
+    if (found != nullptr) id = link_->open(*found, player);
+    if (found != nullptr && id == 0 && left_over) {
+        // Starts over with a new link, as another call would. release() empties the table that
+        // `found` points into, so the name is looked up again.
+        release();
+        if (!Wnetcreate(i)) return 0;
+        enumerate_sessions(kEnumQuiet);
+        found = session_named(sessions_, session);
+        if (found != nullptr) id = link_->open(*found, player);
+    }
+    // Only an absent name is created: a session that is there but refuses the player must not get
+    // a double.
+    if (found == nullptr) {
         id = link_->create(session, player);
         // Another player made it meanwhile: join theirs.
         if (id == 0) {
             enumerate_sessions(kEnumQuiet);
-            if (auto again = named(); again != sessions_.end()) id = link_->open(*again, player);
+            found = session_named(sessions_, session);
+            if (found != nullptr) id = link_->open(*found, player);
         }
     }
     // A failed attempt drops the link too, so the next one starts from a new link and a new
@@ -270,7 +295,21 @@
         const int chosen = platform::ask_box("ORVANE_DUEL_SESSION", "Select Session",
                                              sessions_.empty() ? "No duel is waiting." : "Select the duel to join.",
                                              list);
-        if (chosen >= 0) id = link_->open(sessions_[static_cast<std::size_t>(chosen)], player);
+        if (chosen >= 0) {
+            // A copy, because its name is needed after the table has been replaced.
+            const platform::NetSessionInfo picked = sessions_[static_cast<std::size_t>(chosen)];
+            id = link_->open(picked, player);
+            // The box may have been open for minutes, so the session is looked for once more by
+            // its name. It is never created here: the player asked to connect.
+            if (id == 0) {
+                const std::int32_t provider = provider_;
+                release();
+                if (!Wnetcreate(provider)) return 0;
+                enumerate_sessions(kEnumQuiet);
+                const platform::NetSessionInfo* again = session_named(sessions_, picked.name);
+                if (again != nullptr) id = link_->open(*again, player);
+            }
+        }
     }
     // Cancelling ends here as well, so giving up in the second or third dialog also forgets the
     // provider chosen in the first.
@@ -279,7 +318,7 @@
 }
 
 // -1 drops the link and its tables. The local player's own id only closes the link, keeping the
-// object, provider and session table for a later Wnetconnect; another player's id does nothing.
+// object and provider for a later Wnetconnect; another player's id does nothing.
 std::int32_t Duel::Wnetdisconnect(std::int32_t p) {
     if (!link_) return 0;
     if (local_ != 0) {
@@ -289,6 +328,9 @@
             // Only the local player can be destroyed here.
             link_->close();
             local_ = 0;
+            // The table is older than the duel just left, so the next Wnetconnect searches anew.
+            sessions_.clear();
+            sessions_enumerated_ = false;
         }
     } else if (p == -1) {
         release();
